The division tests in the cash test file make a reader piece each group together. The table gives one share per row and repeats the amount and divisor every time, so it is easy to miss that some groups, such as -5 over 3, have only some of their shares checked. The sum test walks the same group again with its own counting from one. Please restate these tests so that each table entry shows a whole group with all its shares, and the walk over a group is written once. Every share checked today must stay checked.

The table test for `divide_rounded` describes one share per row: an amount, a threshold, a divisor and the expected share. What it really wants to show is how an amount is split among a group, and that takes several rows. The split of 5 over 3 is spread over `{5, 0, 3, 2}`, `{5, 1, 3, 2}` and `{5, 2, 3, 1}`, with the 5 and the 3 repeated each time. To see that the shares make 5, a reader has to collect the rows and ignore the two repeated columns.

That layout also hides omissions. For -5 over 3 there is only `{-5, 1, 3, -2}`, so the first and third shares are not in the table. For -1 over 2 and 0 over 2 only threshold 0 is listed. Nothing in the row format says that a group is incomplete. An implementation that split -5 as -1, -2, -2 would satisfy the single -5 row, although the comment above the test promises that negative amounts mirror the positive ones. The -1001 rows would probably catch such an error, but the -5 row looks like a check of the mirrored case and proves little about it.

The second source of duplication is the walk over a group. The sum test visits all members itself, with `position` running from 1 to `members` and `position - 1` passed as the threshold. The table test instead writes the threshold out by hand, counted from zero. Both express the same idea, every member of one group, in two numbering schemes, and the reader has to convert between them.

I want one small helper, `shares_of`, that takes an amount and a member count and returns the results for thresholds 0 up to `members - 1`, in that order. It is the natural place for the explanation that the threshold is a member's place counted from zero, because it becomes the place where these two tests choose thresholds. `DivideCase` then needs only the amount and the list of expected shares. The group size is the length of that list, so it cannot disagree with the number of shares written down.

The helper returns a vector of `std::optional<std::int64_t>` and does not unwrap the values. `divide_rounded` answers an empty optional for a divisor below one, and unwrapping inside the helper would either hide an unexpected empty result or need an assertion in a function that returns a value, which the fatal gtest assertions do not allow. With optionals kept, the table test compares whole vectors, and an empty result shows up as a mismatch. The sum test keeps its `ASSERT_TRUE(share.has_value())` before it dereferences anything.

A smaller alternative is to keep the four-column rows and just add the missing ones. That closes the gaps but makes the repetition worse, and the next amount could be left incomplete in the same way. Another is to merge the table test into the sum test. I do not want that, because a correct sum says nothing about who receives the remainder: 1, 2, 2 also adds up to 5. The exact shares and the sum are different checks and both should stay.

For 5 over 3, the present rows make three separate calls and compare them with 2, 2 and 1. Under the new form the entry is `{5, {2, 2, 1}}`, the list length gives 3 members, and the three results are compared in one go. For -5 over 3, the present table makes one call, with threshold 1, and expects -2. The new entry `{-5, {-2, -2, -1}}` also makes the calls for thresholds 0 and 2. These values follow from the mirroring in the comment, and they add up to -5, as the function's contract requires.

Completing the groups adds four checks in total: two for -5, the second share of 0 over 2, and the second share of -1 over 2. The last two must both be 0, since their first shares are already pinned at 0 and -1 and the shares have to add up to the amount. The fifteen rows that exist now all survive as elements of some list, including `{7, 0, 1, 7}`, which becomes a group of one.

In the sum test, only the way the shares are obtained changes. `rest` still starts at the amount and each share is still subtracted from it, so the argument about counting down without overflow holds as before. For -7 over 4 the shares -2, -2, -2 and -1 still bring `rest` to 0. The helper runs the same number of calls per group as the present loop, with the same thresholds 0 to 3 in that case.

A few things have to follow. The opening comment says the division tests take single shares from a table, which stops being true, so it needs new wording. The file should include `<optional>` and `<vector>` itself, since it now names both types in the division tests. The failure message can no longer print one threshold, so it prints the amount and the member count instead, and gtest prints both lists, from which the wrong place can be read.

@@ -2,16 +2,18 @@
  * Checks two pieces of money arithmetic: adding a cash step to running totals, and dividing an
  * amount into whole shares. The first suite replays a list of steps on one totals object and
  * compares it with a copy from before each refused step, then with the expected end state. The
- * division tests take single shares from a table, then add up the shares of whole groups, so a
- * lost or doubled unit shows.
+ * division tests compare all shares of small groups with a table, then add up the shares for
+ * further amounts, so a lost or doubled unit shows.
  */
 #include "spinrok/domain/cash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace spinrok {
 namespace {
@@ -86,23 +88,36 @@
 
 struct DivideCase {
   std::int64_t amount;
-  std::int64_t threshold;
-  std::int64_t divisor;
-  std::int64_t share;
+  std::vector<std::optional<std::int64_t>> shares;  // one per member, first member first
 };
 
-// The threshold is a member's place counted from zero. 5 over 3 leaves a remainder of 2, so
-// thresholds 0 and 1 get 2 and threshold 2 gets 1. Negative amounts mirror this.
+// The shares of all members of one group, first member first. The threshold is a member's place
+// counted from zero. The results stay optional, so that an empty one reaches the test.
+std::vector<std::optional<std::int64_t>> shares_of(std::int64_t amount, std::int64_t members) {
+  std::vector<std::optional<std::int64_t>> shares;
+  for (std::int64_t threshold = 0; threshold < members; ++threshold) {
+    shares.push_back(divide_rounded(amount, threshold, members));
+  }
+  return shares;
+}
+
+// 5 over 3 leaves a remainder of 2, so the first two members get 2 and the last one gets 1.
+// Negative amounts mirror this.
 TEST(DivideRounded, HandsRemainderUnitsToTheFirstMembers) {
   const DivideCase cases[] = {
-      {1001, 0, 2, 501}, {1001, 1, 2, 500}, {-1001, 0, 2, -501}, {-1001, 1, 2, -500},
-      {1000, 0, 2, 500}, {1000, 1, 2, 500}, {7, 0, 1, 7},        {0, 0, 2, 0},
-      {5, 0, 3, 2},      {5, 1, 3, 2},      {5, 2, 3, 1},        {-5, 1, 3, -2},
-      {1, 0, 2, 1},      {1, 1, 2, 0},      {-1, 0, 2, -1},
+      {1001, {501, 500}},
+      {-1001, {-501, -500}},
+      {1000, {500, 500}},
+      {7, {7}},
+      {0, {0, 0}},
+      {5, {2, 2, 1}},
+      {-5, {-2, -2, -1}},
+      {1, {1, 0}},
+      {-1, {-1, 0}},
   };
   for (const DivideCase& c : cases) {
-    EXPECT_EQ(divide_rounded(c.amount, c.threshold, c.divisor), c.share)
-        << c.amount << " " << c.threshold << " " << c.divisor;
+    const std::int64_t members = std::ssize(c.shares);
+    EXPECT_EQ(shares_of(c.amount, members), c.shares) << c.amount << " over " << members;
   }
 }
 
@@ -119,9 +134,8 @@
   for (std::int64_t amount : amounts) {
     for (std::int64_t members = 1; members <= 4; ++members) {
       std::int64_t rest = amount;
-      for (std::int64_t position = 1; position <= members; ++position) {
-        // For -7 over 4 the shares are -2, -2, -2 and -1.
-        const auto share = divide_rounded(amount, position - 1, members);
+      // For -7 over 4 the shares are -2, -2, -2 and -1.
+      for (const auto& share : shares_of(amount, members)) {
         ASSERT_TRUE(share.has_value());
         // Counting down from the amount moves rest towards zero, so the int64 extremes do not
         // overflow.
